The `tokens()` helper in the lexer tests looks at tokens only through `QC_NextToken()`. The lexer also offers `QC_Token()`, which returns the text without a copy, and `QC_NextIs()`, and the token tests check neither. If one of them disagreed with `QC_NextToken()`, these tests would still pass.

Let the helper read a text through each of these calls, and have the tests that use it expect the same tokens every time. Also cover a token that has been looked at but not skipped when the constant expression flag or the current line changes. A failure should say which way of reading it came from.

The helper `tokens()` sets up the compiler state by hand, attaches a `MemoryInput` and then loops. Each round copies the next token into a local buffer with `QC_NextToken()`, stops on an empty token, stores the text and calls `QC_SkipToken()`. The tests for operators, the constant expression flag, Cyrillic names, string escapes and long names all take their token lists from this loop, so they all see the lexer through the same single call.

The lexer header declares two more ways to look at the next token. `QC_Token()` is documented as the same thing without a copy, with text that stays valid until the lexer next scans. `QC_NextIs()` answers whether the next token is exactly a given text. Both promise agreement with `QC_NextToken()`, and that promise is what I want the tests to hold.

The risk is real because `QC_Token()` has a shortcut. It returns remembered text when the position, the line generation and the flags that matter to the token are unchanged since the last look. `QC_SkipToken()` tests the same condition. A mistake there shows up as a stale token, and a loop that looks exactly once per token is a poor way to find one.

I therefore give `tokens()` a third parameter that selects how it looks. `Look::Copy` is the default and does what the loop does today, so a call with one or two arguments keeps its meaning. `Look::InPlace` uses only `QC_Token()`. `Look::Both` asks `QC_Token()` first and `QC_NextToken()` second for the same token, and then puts two questions to `QC_NextIs()`.

The obvious alternative is a separate test with a few short texts for `QC_Token()`. That would cover little, because the interesting inputs already sit in the existing tables: operators such as ".<=.", comments that span a closing mark, unclosed literals and names cut at 1022 characters. With an option on the helper, each of those expectations serves all three ways of reading, and no expected value is written twice.

Another possibility is to make the helper always read in the mixed way. I prefer not to, because a mixed read always calls `QC_Token()` before `QC_NextToken()`. A fault that appears only when one call is used alone could then be hidden by the other. Separate modes keep both pure sequences under test and add the mixed one beside them.

Take the text "a-1" without the flag. Today the helper reads "a", "-" and "1", one copied look for each. With the new parameter the expected list is the same three tokens in each mode. In the mixed mode the token "a" is also compared between the two calls, then `QC_NextIs("a")` must be true and `QC_NextIs("ax")` must be false. With the flag set, the list is "a" and "-1" in all three modes.

The question with an extra letter is there because `QC_NextIs()` promises an exact match. A comparison that stopped at the end of the token would accept "ax" for "a", and the positive question alone would not notice. Appending an "x" works for every kind of token in these tests, since the longer text always differs from the token.

The lifetime of the returned text needs care. `QC_Token()` hands out a pointer that is good only until the next scan, so the helper copies it into a `std::string` before it calls anything else. Otherwise the mixed mode could end up comparing a buffer with itself. The end of the input needs no special branch: both calls have to give an empty text there, and in the mixed mode they are compared before the loop ends.

A full read of a text never changes the flag halfway, so the helper cannot show what happens when it changes between two looks. I add a test for that with the line "-1+b". With the flag clear the token is "-". After the flag is set, the same position has to give "-1", and after it is cleared, "-" again. A shortcut that compared only positions would keep returning the first "-".

The same test then sets the flag and skips without looking again. The last look saw "-", but the token to consume is now "-1", so the next one has to be "+". If the skip used the remembered end of "-", the next token would be "1" instead. This is the one case where a wrong skip is visible separately from a wrong look.

The second new test replaces the line itself. It looks at "a", sets the line to "b" and looks again. Both tokens start at the beginning of their line, so the position alone cannot reveal the change. `QC_Token()` has to return "b", and `QC_NextIs()` has to accept "b" and refuse "a". Both new tests leave out an input, because every token they ask for is on the line that was set directly.

Running one expectation three times makes a failure ambiguous unless it says which read produced it. Each loop therefore opens a `SCOPED_TRACE` with a short description of the mode, which also covers the checks inside the helper. In the string escape test the size check remains an `ASSERT`, since the indexing after it needs four tokens. A failure there ends the test at the first mode that goes wrong, which I find acceptable.

The existing expected values all stay as they are, including the 1022 characters of the cut name. The opening comment has to change, because it describes a helper with only one way of looking. What is worth pinning down is agreement between the calls and freshness after a change of flag or line. How `QC_TokenSlow()` and `QC_SkipTokenSlow()` reach their results is left open, so the remembered token can be reorganised later without touching these tests.

@@ -2,7 +2,8 @@
  * Checks how source text is split into tokens, how numbers are converted and how lines are mapped
  * to code addresses. Most token tests go through a helper that attaches a text to the compiler's
  * global state and then alternates between looking at a token and skipping it, until an empty
- * token marks the end. Others set the current line directly or call the classifying and parsing
+ * token marks the end. The helper can look in several ways, and the tests that use it expect the
+ * same tokens from each. Others set the current line directly or call the classifying and parsing
  * functions on single strings. The line table tests run a whole compile and then read the table it
  * left behind.
  */
@@ -23,8 +24,28 @@
 
 namespace {
 
+// How tokens() looks at the next token before it skips it.
+enum class Look {
+  Copy,     // QC_NextToken(), into a buffer of the caller
+  InPlace,  // QC_Token(), whose text stays inside the lexer
+  Both,     // one after the other for the same token, then QC_NextIs()
+};
+
+constexpr Look every_look[] = {Look::Copy, Look::InPlace, Look::Both};
+
+// Names the way of looking in the message of a failed check.
+const char* look_name(Look look) {
+  switch (look) {
+    case Look::Copy: return "looking with QC_NextToken()";
+    case Look::InPlace: return "looking with QC_Token()";
+    case Look::Both: return "looking with both calls and QC_NextIs()";
+  }
+  return "";
+}
+
 // Every token of a text, read as the compiler reads a file.
-std::vector<std::string> tokens(const std::string& text, bool const_expr = false) {
+std::vector<std::string> tokens(const std::string& text, bool const_expr = false,
+                                Look look = Look::Copy) {
   // The state is set up by hand because no compile runs. The empty current line makes the first
   // request for a token fetch a line from the input.
   QC_Reset();
@@ -35,13 +56,26 @@
   qc.const_expr = const_expr;
   QC_SetLexLine("");
   std::vector<std::string> out;
-  char tok[QC_MAX_TOKEN];
   for (;;) {
     // Reading a token does not consume it; without the QC_SkipToken() below, the loop would get
     // the same token again.
-    QC_NextToken(tok);
-    if (!tok[0]) break;
-    out.emplace_back(tok);
+    std::string seen;
+    // The text of QC_Token() is valid only until the next scan, so it is copied at once.
+    if (look != Look::Copy) seen = QC_Token();
+    if (look != Look::InPlace) {
+      char tok[QC_MAX_TOKEN];
+      QC_NextToken(tok);
+      if (look == Look::Both) {
+        EXPECT_STREQ(tok, seen.c_str());
+      }
+      seen = tok;
+    }
+    if (seen.empty()) break;
+    if (look == Look::Both) {
+      EXPECT_TRUE(QC_NextIs(seen.c_str())) << seen;
+      EXPECT_FALSE(QC_NextIs((seen + "x").c_str())) << seen;  // the whole text has to match
+    }
+    out.push_back(seen);
     QC_SkipToken();
   }
   // The input is a local object, so the global pointer to it is cleared before it goes away.
@@ -83,45 +117,90 @@
       {"\"a\\\nb", {"b"}},  // a backslash at the end of the line leaves the string open
       {"x 'c' y", {"x", "'c'", "y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expect) << c.text;
+  for (Look look : every_look) {
+    SCOPED_TRACE(look_name(look));
+    for (const Case& c : cases) EXPECT_EQ(tokens(c.text, false, look), c.expect) << c.text;
+  }
 }
 
 // With the flag set, a minus directly before a digit becomes part of the number, even after a
 // name: "a-1" gives two tokens here and three without the flag. A blank between them prevents
 // this, and "-." stays an operator.
 TEST(Lexer, ConstantExpressionFlagGluesTheMinus) {
-  EXPECT_EQ(tokens("a-1", true), (Toks{"a", "-1"}));
-  EXPECT_EQ(tokens("-1.5", true), (Toks{"-1.5"}));
-  EXPECT_EQ(tokens("- 1", true), (Toks{"-", "1"}));
-  EXPECT_EQ(tokens("-.", true), (Toks{"-."}));
+  for (Look look : every_look) {
+    SCOPED_TRACE(look_name(look));
+    EXPECT_EQ(tokens("a-1", true, look), (Toks{"a", "-1"}));
+    EXPECT_EQ(tokens("-1.5", true, look), (Toks{"-1.5"}));
+    EXPECT_EQ(tokens("- 1", true, look), (Toks{"-", "1"}));
+    EXPECT_EQ(tokens("-.", true, look), (Toks{"-."}));
+  }
+}
+
+// The flag may change after a token was looked at and before it is skipped. The position in the
+// line is still the same then, but the token is not.
+TEST(Lexer, TheFlagCountsAfterALook) {
+  QC_Reset();
+  qc.const_expr = false;
+  QC_SetLexLine("-1+b");
+  EXPECT_STREQ(QC_Token(), "-");
+  qc.const_expr = true;
+  EXPECT_STREQ(QC_Token(), "-1");
+  EXPECT_FALSE(QC_NextIs("-"));
+  qc.const_expr = false;
+  EXPECT_STREQ(QC_Token(), "-");
+  qc.const_expr = true;
+  QC_SkipToken();  // no look since the change: this has to skip "-1" and not "-"
+  EXPECT_STREQ(QC_Token(), "+");
+  qc.const_expr = false;
+}
+
+// Both tokens stand at the start of their line, so the position alone does not tell that the one
+// looked at first is out of date.
+TEST(Lexer, ANewLineReplacesTheTokenLookedAt) {
+  QC_Reset();
+  QC_SetLexLine("a");
+  EXPECT_STREQ(QC_Token(), "a");
+  QC_SetLexLine("b");
+  EXPECT_STREQ(QC_Token(), "b");
+  EXPECT_TRUE(QC_NextIs("b"));
+  EXPECT_FALSE(QC_NextIs("a"));
 }
 
 TEST(Lexer, CyrillicIdentifiers) {
   std::string name = "\xC8\xEC\xFF_1";  // three letters of code page 1251, "_" and a digit
   EXPECT_TRUE(QC_IsIdentifier(name.c_str()));
-  EXPECT_EQ(tokens(name + "+x"), (Toks{name, "+", "x"}));
+  for (Look look : every_look) {
+    SCOPED_TRACE(look_name(look));
+    EXPECT_EQ(tokens(name + "+x", false, look), (Toks{name, "+", "x"}));
+  }
   EXPECT_FALSE(QC_IsIdentifier(""));
   EXPECT_FALSE(QC_IsIdentifier("1a"));
 }
 
 TEST(Lexer, StringEscapes) {
-  // A string token keeps its opening quote but loses the closing one, so the expected values below
-  // start with a quote and do not end with one.
-  Toks t = tokens("\"A\\nB\" \"a\\\\b\" \"\\r\\t\\\"\" \"\\7\"");
-  ASSERT_EQ(t.size(), 4u);
-  EXPECT_EQ(t[0], std::string("\"A\rB"));  // \n gives byte 13
-  EXPECT_EQ(t[1], "\"a\\b");
-  EXPECT_EQ(t[2], std::string("\"\nt\""));  // \r gives byte 10, \t is the letter t
-  EXPECT_EQ(t[3], std::string("\"\x07"));
-  // A character literal keeps its quotes; a backslash makes the next character plain.
-  EXPECT_EQ(tokens("'\\''"), (Toks{"'''"}));
+  for (Look look : every_look) {
+    SCOPED_TRACE(look_name(look));
+    // A string token keeps its opening quote but loses the closing one, so the expected values
+    // below start with a quote and do not end with one.
+    Toks t = tokens("\"A\\nB\" \"a\\\\b\" \"\\r\\t\\\"\" \"\\7\"", false, look);
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0], std::string("\"A\rB"));  // \n gives byte 13
+    EXPECT_EQ(t[1], "\"a\\b");
+    EXPECT_EQ(t[2], std::string("\"\nt\""));  // \r gives byte 10, \t is the letter t
+    EXPECT_EQ(t[3], std::string("\"\x07"));
+    // A character literal keeps its quotes; a backslash makes the next character plain.
+    EXPECT_EQ(tokens("'\\''", false, look), (Toks{"'''"}));
+  }
 }
 
 TEST(Lexer, LongTokensAreCut) {
   std::string id(1100, 'a');
-  Toks t = tokens(id);  // the line itself is read in pieces of 1023 bytes
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_EQ(t[0].size(), 1022u);
+  for (Look look : every_look) {
+    SCOPED_TRACE(look_name(look));
+    Toks t = tokens(id, false, look);  // the line itself is read in pieces of 1023 bytes
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(t[0].size(), 1022u);
+  }
   std::string lit = "\"" + std::string(1500, 'x');
   // The literal has its opening quote and 1019 letters before the closing quote, which is dropped
   // from the token: 1020 characters.
